In the string-limit tests, whether a strings file should be taken or refused depends on whether a `const char*` in the case is null. One helper branches on that pointer. The font-field test has to build its refusal text as a temporary `std::string`, pass `c_str()`, and justify the lifetime in a comment. This makes simple expectations harder to read and easy to break when cases are added. Each expectation should say plainly whether the file is taken or refused, with no pointer lifetime to consider. Every input, expected error text and check must stay.

`ExpectTakenOrRefused` does two different jobs. It calls `AppendStringsFile` once and then branches on `c.refusal`. A non-null pointer means the file must be refused, the error must contain that text and `strings.lines` must be empty. A null pointer means the file must be taken. The two branches share only the setup and the call, so the function is really two assertions selected by a sentinel value.

That sentinel costs something in both tests. In the font-field test, a reader has to know that `nullptr` as the second member means success, which the calls themselves do not say. It also forces `refusal` to be a `const char*`, although the expected text there is computed. The test therefore concatenates a temporary `std::string`, takes `c_str()` from it and needs a comment explaining that the temporary lives until the end of the full statement. The comment is correct, but the code is fragile: if someone moved such a `strings_case` into a named variable, the pointer would dangle once that declaration ended.

I want one helper per outcome. `ExpectTaken` receives only the text, and `ExpectRefused` receives the text and the expected part of the error as a `const std::string&`. With the outcome in the function name, `strings_case` has no purpose left and can go, along with the comment explaining its null member. A reference parameter bound to a temporary is safe for the duration of the call, and string literals convert to it as well, so both tests can use the same signature without any lifetime remark.

A smaller alternative is to change the member to `std::optional<std::string>`. That removes the dangling risk, but it keeps the branch and still hides the outcome in a value, so the font-field calls would read no better. The price of two helpers is that each declares its own `pack_strings_data` and `error` and makes its own call to `AppendStringsFile`. Those few lines are cheaper to read than a shared function returning the outcome and the error together, so I accept the repetition.

The two refusals in the font-field test also repeat each other. Each one writes the out-of-range value twice, once for `line` and once for the message, and the two calls differ only in `f.low - 1` against `f.high + 1`. A loop over those two values lets each be named once, so the number in the file and the number in the expected error cannot drift apart. The order stays as it is, with the value below the range before the value above it. The two accepted edges, `f.low` and `f.high`, become plain `ExpectTaken` calls.

As an example, take a field whose `name` is red and whose `high` is 255. Today the last call passes `line(256)` together with a pointer into a temporary holding "the red field '256'", and the helper sees a non-null pointer and checks for a refusal. Afterwards the loop reaches `outside` equal to 256 and calls `ExpectRefused` with the same text and the same expected substring, held in a `std::string`. `line(255)` goes from a case with `nullptr` to `ExpectTaken(line(255))`, which still requires the file to be taken.

The second test keeps its eight inputs in their present order. Its table existed to feed one function from a loop, and with two functions it becomes eight direct calls. For instance, "!A.ttf\n@-1|a\n" is still expected to be refused with "the string id '-1' is not a number", while "!A.ttf\n@0|a\n" is still expected to be taken. The comment above the table describes the characters and the id range rather than the table, so it remains true.

The refusal helper must not lose any of its three checks: the false result, the substring in the error and the empty `strings.lines`. The comment about a partly read file belongs to the last of these, so it stays with `ExpectRefused`, and I extend it to say how the refusal text is matched. The taken helper keeps printing the input and the error when it fails. Since I pass the call directly to `EXPECT_TRUE` and `EXPECT_FALSE`, a failure will quote the `AppendStringsFile` expression instead of the variable `taken`. That is the only difference in output I expect from the helpers themselves.

No further tests are needed, because this changes how the expectations are written and not what they are. No include has to change either: the code goes on using `std::string`, `std::to_string` and the gtest and gmock macros already in use here. The thing to check in review is that each former `nullptr` case maps to `ExpectTaken` and each case with a text maps to `ExpectRefused`, with that text unchanged.

@@ -11,26 +11,23 @@
 
 namespace {
 
-// A case is either expected to be taken, or refused with an error holding refusal as a substring.
-struct strings_case {
-    std::string text;
-    const char* refusal;  // null when the file is taken
-};
-
-// A refused file must also leave the data without any of its lines, so a partly read file never
-// reaches the table.
-void ExpectTakenOrRefused(const strings_case& c)
+void ExpectTaken(const std::string& text)
 {
     pack_strings_data strings;
     std::string error;
-    const bool taken = AppendStringsFile(c.text, "a.strings", strings, error);
-    if (c.refusal) {
-        EXPECT_FALSE(taken) << testing::PrintToString(c.text);
-        EXPECT_THAT(error, HasSubstr(c.refusal)) << testing::PrintToString(c.text);
-        EXPECT_TRUE(strings.lines.empty());
-    } else {
-        EXPECT_TRUE(taken) << testing::PrintToString(c.text) << ": " << error;
-    }
+    EXPECT_TRUE(AppendStringsFile(text, "a.strings", strings, error))
+        << testing::PrintToString(text) << ": " << error;
+}
+
+// A refused file must also leave the data without any of its lines, so a partly read file never
+// reaches the table. The error must hold refusal as a substring.
+void ExpectRefused(const std::string& text, const std::string& refusal)
+{
+    pack_strings_data strings;
+    std::string error;
+    EXPECT_FALSE(AppendStringsFile(text, "a.strings", strings, error)) << testing::PrintToString(text);
+    EXPECT_THAT(error, HasSubstr(refusal)) << testing::PrintToString(text);
+    EXPECT_TRUE(strings.lines.empty());
 }
 
 }  // namespace
@@ -53,13 +50,11 @@
             return text + "\n@1|text\n";
         };
         const auto& f = fields[field];
-        const std::string refusal = std::string("the ") + f.name + " field '";
-        ExpectTakenOrRefused({line(f.low), nullptr});
-        ExpectTakenOrRefused({line(f.high), nullptr});
-        // The temporary string lives until the end of the full statement, so the pointer from
-        // c_str() stays valid through the call.
-        ExpectTakenOrRefused({line(f.low - 1), (refusal + std::to_string(f.low - 1) + "'").c_str()});
-        ExpectTakenOrRefused({line(f.high + 1), (refusal + std::to_string(f.high + 1) + "'").c_str()});
+        ExpectTaken(line(f.low));
+        ExpectTaken(line(f.high));
+        for (const long outside : {f.low - 1, f.high + 1}) {
+            ExpectRefused(line(outside), std::string("the ") + f.name + " field '" + std::to_string(outside) + "'");
+        }
     }
 }
 
@@ -68,17 +63,12 @@
     // '!' and '~' are the lowest and highest printable ASCII characters taken in a font name,
     // while DEL (0x7f) and a blank are refused. String ids run from 0 to 2000000000, and both -1
     // and one past the top are refused.
-    const strings_case cases[] = {
-        {"!!.ttf\n@1|a\n", nullptr},
-        {"!~.ttf\n@1|a\n", nullptr},
-        {"!\x7f.ttf\n@1|a\n", "must be plain ASCII without blanks"},
-        {"! .ttf\n@1|a\n", "must be plain ASCII without blanks"},
-        {"!A.ttf\n@0|a\n", nullptr},
-        {"!A.ttf\n@2000000000|a\n", nullptr},
-        {"!A.ttf\n@2000000001|a\n", "the string id '2000000001' is not a number"},
-        {"!A.ttf\n@-1|a\n", "the string id '-1' is not a number"},
-    };
-    for (const strings_case& c : cases) {
-        ExpectTakenOrRefused(c);
-    }
+    ExpectTaken("!!.ttf\n@1|a\n");
+    ExpectTaken("!~.ttf\n@1|a\n");
+    ExpectRefused("!\x7f.ttf\n@1|a\n", "must be plain ASCII without blanks");
+    ExpectRefused("! .ttf\n@1|a\n", "must be plain ASCII without blanks");
+    ExpectTaken("!A.ttf\n@0|a\n");
+    ExpectTaken("!A.ttf\n@2000000000|a\n");
+    ExpectRefused("!A.ttf\n@2000000001|a\n", "the string id '2000000001' is not a number");
+    ExpectRefused("!A.ttf\n@-1|a\n", "the string id '-1' is not a number");
 }
